Key names are matched to `Key` by position alone. A key placed in the middle of the enum without a name shifts the names after it, and one placed at the end gets an empty name. Both compile, and input scripts that look keys up by name then miss a key or press the wrong one. A key without a name, or two keys sharing one, should fail the build. Mouse buttons and keys also repeat the same range checks and loops, so they should share one treatment. What `KeyName` and the input queries return today must stay the same.

`kKeyNames` is a bare list of strings sized by `Key::Count`, and the link between a key and its name is the position in that list. The comment above it asks the next person to put a new name at the same place as the new enum value. The compiler enforces only part of that: too many strings are an error, but too few are not, because the remaining elements of the `std::array` are value-initialized to empty views.

Two examples show what goes wrong. Today `Key::Tab` has the value 40, `Key::Up` 41 and `Key::Down` 42. If someone puts a new key between `Tab` and `Up` and forgets the name, the new key takes 41 and `Up` becomes 42. `KeyName` then answers "Up" for the new key, "Down" for `Key::Up`, and so on down the list, until `Key::Shake` lands on 61 and gets an empty view. Nothing in the build objects.

The second example is milder but just as quiet. A key appended after `Shake` without a name leaves the old names correct, and `KeyName` returns an empty view for the new one. It does not even fall back to "None", because the index is inside the array and the fallback applies only outside it.

This matters because names are used for lookup as well as display. The input script code walks the keys and compares a lowercased `KeyName` with the word in the script. A shifted table makes that lookup return a neighbouring key, and the script then presses something its author did not write. That is hard to trace back to a missing string.

My answer is to write each key next to its name and let the compiler build the indexed array. `kKeyNamings` holds the pairs in any order, and `kKeyNames` is filled from them in a constexpr lambda, each name stored at the numeric value of its key. With the same enum insertion, `Key::Up` still reads "Up" because its pair says so, and only the new key lacks a name.

The missing name is then caught by `KeyNamesComplete`, which is evaluated in a `static_assert`. It requires as many pairs as there are keys and no empty slot in `kKeyNames`. Together these mean that each key is named exactly once: if one key appeared twice and another not at all, the counts would match but a slot would stay empty. It also rejects two keys with the same name, since a lookup by name could only ever find one of them.

The comparison is exact, so two names that differ only in case would pass even though the script lookup ignores case. No two current names are that close, and folding case at compile time is more machinery than this needs. Nor can the check tell that a pair is semantically wrong, such as `Key::Up` and `Key::Down` with their strings exchanged. With key and string side by side, that mistake is at least easy to notice when reading.

A smaller alternative is to keep the positional list and assert that its last element is not empty. That catches a forgotten name, but not a name inserted at the wrong place, which is the more harmful case. A switch statement in `KeyName` would lean on compiler warnings, which may or may not be errors in this build, and would replace a simple array read. The pair table keeps the run-time lookup as it is and moves the checking entirely to compile time.

The second half of the work concerns the same kind of indexing by enum value. `KeyName`, `FeedMouseButton`, `FeedKey`, `Button` and `KeyAt` each cast to `size_t` and compare with an array size. `FeedKey` and `KeyAt` must also both remember to exclude `Key::None`. If only one of them did, a fed `Key::None` could be recorded but never read, or the reverse.

I put the cast and comparison in one helper, `EntryAt`, which returns a pointer to the entry or nullptr. `SwitchAt` sits on top of it with one overload for mouse buttons and one for keys, and the `Key::None` rule lives only in the key overload. Feeding and reading therefore agree on which values name a switch. A pointer suits both sides: the feed functions skip a null result, and the readers substitute `kNotPressed`.

Out-of-range values behave as before. `static_cast<Key>(99)` is beyond the 61 keys, so `KeyName` gives "None", `FeedKey` does nothing and `KeyAt` returns a switch with all three flags false. A `MouseButton` of -1 converts to a very large `size_t` and fails the same single comparison, as it does in the current code. `Key::None` itself is still named "None" while never acting as a switch.

The loops that visit both the mouse array and the key array appear in `anyKeyDown`, `BeginFrame` and `ReleaseAll`. `ForEachSwitch` takes over that walk and goes through the mouse first. In `anyKeyDown` the pair of `std::any_of` calls becomes a flag gathered over all entries. This gives up the early exit, but the walk covers a few dozen small structs and the answer is identical. `BeginFrame` still clears only `down` and `up`, so a held button stays held.

`ReleaseAll` keeps going through `SetEdge`, and that is worth preserving deliberately. For a key with `held` true and `down` false, the result is `held` false and `up` true; for one that is not held, nothing changes. Since `SetEdge` is a private member, I call it from a lambda written inside `ReleaseAll`, which has the access of the enclosing member function. The free helper needs no access of its own and the class declaration stays as it is.

For tests, the completeness of the names is now guarded by the build itself, so a run-time check adds little there. What a test can usefully pin is the boundary behaviour: `KeyName(Key::Count)` is "None", feeding `Key::None` leaves `GetKey(Key::None)` and `anyKeyDown()` false, and a held key and a held mouse button both report their up edge after `ReleaseAll`. The expectation that `KeyName(Key::F11)` is "F11" also continues to hold, since its pair carries that string.

@@ -3,11 +3,13 @@
  * add to that state as events arrive: movement is summed, and button and key changes become held,
  * down and up flags. `BeginFrame` clears what belongs to a single frame but keeps positions and
  * held switches, so it has to run before the new events are fed. Coordinate conversion uses the
- * main camera, or a fixed world height without one.
+ * main camera, or a fixed world height without one. Mouse buttons and keys are both switches and
+ * share the helpers that find one switch or visit them all.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -19,32 +21,90 @@
 // World units the screen is high when no camera says otherwise.
 constexpr float kWorldHeight = 6.4f;
 
-// Indexed by the numeric value of `Key`, so the names must stay in the enum's order; a new key
-// needs its name at the same place.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "None",   "Back",    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6",
-    "Alpha7", "Alpha8",  "Alpha9", "A",      "B",      "C",      "D",      "E",      "F",
-    "G",      "H",       "I",      "J",      "K",      "L",      "M",      "N",      "O",
-    "P",      "Q",       "R",      "S",      "T",      "U",      "V",      "W",      "X",
-    "Y",      "Z",       "Space",  "Enter",  "Tab",    "Up",     "Down",   "Left",   "Right",
-    "Shift",  "Control", "Alt",    "F1",     "F2",     "F3",     "F4",     "F5",     "F6",
-    "F7",     "F8",      "F9",     "F10",    "F11",    "F12",    "Shake"};
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+
+struct KeyNaming {
+  Key key;
+  std::string_view name;
+};
+
+// Each key beside its name, in any order. A key left out here fails the build further down.
+constexpr KeyNaming kKeyNamings[] = {
+    {Key::None, "None"}, {Key::Back, "Back"}, {Key::Shake, "Shake"},
+    {Key::Alpha0, "Alpha0"}, {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"}, {Key::Alpha4, "Alpha4"}, {Key::Alpha5, "Alpha5"},
+    {Key::Alpha6, "Alpha6"}, {Key::Alpha7, "Alpha7"}, {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Shift, "Shift"}, {Key::Control, "Control"}, {Key::Alt, "Alt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"}};
+
+// The same names indexed by the numeric value of `Key`.
+constexpr auto kKeyNames = [] {
+  std::array<std::string_view, kKeyCount> names{};
+  for (const KeyNaming& n : kKeyNamings) names[static_cast<size_t>(n.key)] = n.name;
+  return names;
+}();
+
+constexpr bool KeyNamesComplete() {
+  if (std::size(kKeyNamings) != kKeyCount) return false;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeyNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyNames[i] == kKeyNames[j]) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesComplete(), "kKeyNamings must give each Key exactly one name of its own");
+
+// The entry at the numeric value of `id`, or nullptr outside the array. A negative value converts
+// to a huge index, so one comparison covers both ends.
+template <class Array, class Enum>
+constexpr auto* EntryAt(Array& entries, Enum id) {
+  const auto i = static_cast<size_t>(id);
+  return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// The switch of a button or key, or nullptr for a value that has none; `Key::None` has none.
+InputEdge* SwitchAt(InputState& state, MouseButton button) {
+  return EntryAt(state.mouse, button);
+}
+InputEdge* SwitchAt(InputState& state, Key key) {
+  return key == Key::None ? nullptr : EntryAt(state.keys, key);
+}
+
+template <class Fn>
+void ForEachSwitch(InputState& state, Fn fn) {
+  for (InputEdge& e : state.mouse) fn(e);
+  for (InputEdge& e : state.keys) fn(e);
+}
+
+// Stands in for values without a switch, so callers always get a valid reference that reads as
+// not pressed.
+constexpr InputEdge kNotPressed{};
 
 }  // namespace
 
 InputState Input::state_;
 
 std::string_view KeyName(Key key) {
-  const auto i = static_cast<size_t>(key);
-  return i < kKeyNames.size() ? kKeyNames[i] : kKeyNames[0];
+  const std::string_view* name = EntryAt(kKeyNames, key);
+  return name ? *name : kKeyNames[0];
 }
 
 bool Input::anyKeyDown() {
   // Mouse buttons count as keys here, but touches do not.
-  return std::any_of(state_.keys.begin(), state_.keys.end(),
-                     [](const InputEdge& e) { return e.down; }) ||
-         std::any_of(state_.mouse.begin(), state_.mouse.end(),
-                     [](const InputEdge& e) { return e.down; });
+  bool any = false;
+  ForEachSwitch(state_, [&any](const InputEdge& e) { any = any || e.down; });
+  return any;
 }
 
 Vec3 Input::ScreenToWorld(Vec2 screen) {
@@ -74,8 +134,7 @@
   state_.mouseDelta = {};
   state_.scrollDelta = {};
   // `held` is left alone: a button stays held across frames until its release is fed.
-  for (InputEdge& e : state_.mouse) e.down = e.up = false;
-  for (InputEdge& e : state_.keys) e.down = e.up = false;
+  ForEachSwitch(state_, [](InputEdge& e) { e.down = e.up = false; });
   state_.text.clear();
 }
 
@@ -135,34 +194,27 @@
 }
 
 void Input::FeedMouseButton(MouseButton button, bool down) {
-  const auto i = static_cast<size_t>(button);
-  if (i < state_.mouse.size()) SetEdge(state_.mouse[i], down);
+  if (InputEdge* e = SwitchAt(state_, button)) SetEdge(*e, down);
 }
 
 void Input::FeedKey(Key key, bool down) {
-  const auto i = static_cast<size_t>(key);
-  if (key != Key::None && i < state_.keys.size()) SetEdge(state_.keys[i], down);
+  if (InputEdge* e = SwitchAt(state_, key)) SetEdge(*e, down);
 }
 
 void Input::ReleaseAll() {
   // Going through `SetEdge` gives each held switch its `up` edge, so the game sees an ordinary
   // release.
-  for (InputEdge& e : state_.mouse) SetEdge(e, false);
-  for (InputEdge& e : state_.keys) SetEdge(e, false);
+  ForEachSwitch(state_, [](InputEdge& e) { SetEdge(e, false); });
 }
 
 const InputEdge& Input::Button(MouseButton b) {
-  // Stands in for values out of range, so callers always get a valid reference that reads as not
-  // pressed.
-  static const InputEdge none;
-  const auto i = static_cast<size_t>(b);
-  return i < state_.mouse.size() ? state_.mouse[i] : none;
+  const InputEdge* e = SwitchAt(state_, b);
+  return e ? *e : kNotPressed;
 }
 
 const InputEdge& Input::KeyAt(Key k) {
-  static const InputEdge none;
-  const auto i = static_cast<size_t>(k);
-  return k != Key::None && i < state_.keys.size() ? state_.keys[i] : none;
+  const InputEdge* e = SwitchAt(state_, k);
+  return e ? *e : kNotPressed;
 }
 
 }  // namespace engine
